Building the test clips is slower than it needs to be. The samples of the 441 Hz sine are computed from scratch for each frame of a clip, although the signal repeats every 100 frames. Make preparing the WAV clips and the OGG clip's samples much cheaper, so that audio tests spend less time on setup. The clips must keep their length, level, channel layout and file format.

`writeSineWav` calls `std::sin` and `std::lround` once per frame. For a clip of 2 seconds at `kRate` 44100 that is 88200 calls of each. The OGG test does the same kind of work for its own buffer of `2 * kRate` floats, with another 88200 sines. Most of these results are repeats, because one cycle of the 441 Hz sine is exactly 100 frames. In addition, `pcm` in `writeSineWav` starts empty and grows through `push_back`, so a long clip is reallocated and copied several times on the way. The WAV writer probably runs in the setup of most tests here, which makes it the loop worth improving.

I compute one cycle in a small helper, `sineCycle`, and let both places index it with the frame number modulo the cycle length. The length is derived as `kRate / 441`, and a `static_assert` checks that the division leaves no remainder. Without that check, someone changing `kRate` to 48000 would get a click at each wrap of the table instead of a clean sine. The WAV writer also rounds the cycle to `int16_t` once, so the loop over frames only copies values, and it reserves `pcm` for `frames` times `channels` samples.

Writing the clips once and sharing the files between tests would save more, but it would tie tests together through common files and their cleanup. Repeating a cycle keeps every call of `writeSineWav` independent and leaves its signature alone. A precomputed table of `int16_t` shared by both places would not suit the OGG buffer, which holds floats at amplitude 0.25. For that reason the helper returns doubles scaled by an amplitude, and each place converts them itself.

Take the default amplitude 0.5 and frame 125. The present lines evaluate the sine at two and a half pi, get 1, scale it to 16383.5 and round it to 16384. The new lines read entry 25 of the cycle, which is the sine at half pi, so the stored sample is 16384 as well. The last frame of a 2-second clip, 88199, maps to entry 99, and both ways give -1029. The arguments differ only by whole turns, so the unrounded values can differ by floating-point error alone, far below one 16-bit step. For the OGG samples, such a difference is negligible next to what lossy compression does.

Zero seconds still has to give a file with a header and no samples. With `frames` at 0 the reserve asks for nothing and the loop does not run, so `pcm` stays empty as it does today. A stereo clip still gets the same value in each channel, because the inner loop over `channels` pushes the same cycle entry for each one. No new test is needed for this: the OGG test measures its clip's level against a WAV clip, so a wrong scale in one of the two would show up there as a wrong ratio.

@@ -26,19 +26,34 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
-// Writes a 16-bit PCM WAV of a 441 Hz sine (100 whole cycles a second).
+// The test sine repeats after this many frames. The clips are built by repeating one cycle, which
+// only joins up without a click when the cycle is a whole number of frames.
+constexpr size_t kCycleFrames = kRate / 441;
+static_assert(kRate % 441 == 0);
+
+// One cycle of the 441 Hz sine, peaking at `amplitude`. Frame f of a clip is entry
+// f % kCycleFrames, so a clip needs a hundred sines however long it is.
+std::vector<double> sineCycle(double amplitude) {
+    std::vector<double> cycle(kCycleFrames);
+    for (size_t i = 0; i < cycle.size(); ++i) cycle[i] = amplitude * std::sin(2 * kPi * 441 * double(i) / kRate);
+    return cycle;
+}
+
+// Writes a 16-bit PCM WAV of a 441 Hz sine (441 whole cycles a second).
 void writeSineWav(const std::filesystem::path& path, double seconds, int channels = 1, double amplitude = 0.5) {
     // Zero seconds gives zero frames: a file with a complete header and no samples, which the
     // bad-file test relies on.
     auto frames = static_cast<uint32_t>(seconds * kRate);
+    // Scaling by 32767 keeps amplitudes up to 1 within int16_t; the default 0.5 peaks at about
+    // 16384.
+    std::vector<int16_t> cycle;
+    for (double s : sineCycle(amplitude * 32767)) cycle.push_back(static_cast<int16_t>(std::lround(s)));
     std::vector<int16_t> pcm;
+    pcm.reserve(static_cast<size_t>(frames) * static_cast<size_t>(channels));
     for (uint32_t f = 0; f < frames; ++f) {
-        // Scaling by 32767 keeps amplitudes up to 1 within int16_t; the default 0.5 peaks at about
-        // 16384.
-        auto v = static_cast<int16_t>(std::lround(amplitude * 32767 * std::sin(2 * kPi * 441 * f / kRate)));
         // Samples are interleaved and each channel gets the same value, so a stereo file is evenly
         // balanced before any panning.
-        for (int c = 0; c < channels; ++c) pcm.push_back(v);
+        for (int c = 0; c < channels; ++c) pcm.push_back(cycle[f % kCycleFrames]);
     }
     // Writes the bytes in the machine's own order, which matches WAV's little-endian fields on a
     // little-endian host.
@@ -205,7 +220,8 @@
     // asks sf_strerror about the open that just failed.
     if (!f) GTEST_SKIP() << "this libsndfile writes no OGG: " << sf_strerror(nullptr);
     std::vector<float> pcm(2 * kRate);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = 0.25f * static_cast<float>(std::sin(2 * kPi * 441 * double(i) / kRate));
+    const std::vector<double> cycle = sineCycle(0.25);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<float>(cycle[i % kCycleFrames]);
     // The file is mono, so its frame count equals the number of samples.
     ASSERT_EQ(sf_writef_float(f, pcm.data(), static_cast<sf_count_t>(pcm.size())), static_cast<sf_count_t>(pcm.size()));
     // Closing finishes the file, so it has to come before the clip is loaded from it.
